When an output of an oscillator lane block is NaN, it is silently recomputed with the per-sample function. If that recomputation gives an ordinary number, the block and the per-sample steps disagreed. This points to a lane fault, but today the result looks correct and nothing records the fault. Let a build made with VUVIRIDA_REPORT_REPAIRED_NANS defined say so on stderr for all four kernels, at most once per block. The message should name the kernel and samples and give the first affected sample's inputs, so it can be rerun alone. Values and return results must not change, and builds without the define must print nothing.

Each of the four kernels ends its block by returning redo_nans over the samples it has just written. For every NaN among them, redo_nans calls a lambda that puts the per-sample function's value in out[i]. This gives the caller the right value, but it also discards evidence. Once out[i] is overwritten, nobody can tell whether the block's NaN was legitimate.

Two different situations lead to that redo. In the first, the inputs really produce a NaN, for example because amplitude is NaN. The per-sample function then gives a NaN as well, and the redo only settles which NaN bits the caller sees. In the second, the block produced a NaN where the per-sample function gives a number. The lane kernels are meant to give the library's evaluation of the same steps, so this should not happen, and if it does, something in the block's path is probably broken.

Today the second situation cannot be told apart from a healthy run. The value is repaired, the block returns true, and a test that compares outputs with the per-sample function passes. The only symptom is some extra time spent in the per-sample function. That is the diagnostic gap I want to close, and the natural place is the redo itself, because it is the only point where both facts about a sample are known.

A concrete case is pseudo_square_wave with amplitude 2, gamma 0, omega 0, phi 0 and y 0.5, in the block that starts at sample 64. Suppose time[70] is 1 and a faulty sine lane leaves NaN in s1[6]. The expression ((e[i] * amplitude) * (s1[i] + (s3[i] * 0.5))) + y is then NaN, so out[70] is NaN. The per-sample function computes both sines of zero and returns 0.5. With the present lines out[70] becomes 0.5, the block returns true and nothing is said.

With the new lines in a reporting build, out[70] still becomes 0.5 and the block still returns true. In addition, stderr gets one line saying that for pseudo_square_wave, samples 64 to 127, 1 NaN was redone, 1 became a number, and the first was at 70. The line goes on with time=0x1p+0, value=0x1p-1, amplitude=0x1p+1 and the remaining scalars. If amplitude is NaN instead, all 64 samples of that block are redone, all stay NaN, and no line is printed.

I put the observation in one file-local wrapper around redo_nans and route the four kernels through it. The wrapper runs the kernel's own redo first and then looks at out[i]: it counts the sample as redone, and counts it as repaired if the value is no longer NaN. Changing redo_nans itself would also work, but it is a shared helper in a header, and it knows neither the kernel's name nor its scalars. A message without those would be much less useful.

I considered reporting every redone NaN. That would be noisy for arrays with legitimate NaN samples, and the reader would have to work out which lines matter. Reporting only repairs keeps a healthy run silent, so any output at all is a finding. The redone count is still in the line, because one repair among sixty redone samples suggests something different from one repair out of one.

The report is a build option rather than default behaviour. This is a numerical library, and writing to stderr from inside a kernel would surprise callers who never asked for it. The project already uses defines for special lane-checking builds, so another one fits. I turn the define into a constexpr bool and test it with an ordinary if, so the reporting code is compiled and type-checked in every build and cannot rot unnoticed. With the constant false, the wrapper just returns redo_nans with the same arguments, and an optimising compiler should drop the rest.

The Fourier kernel needs some care. Its redo returns a bool, and false means that the interruption stopped the harmonic sum. The other three redo lambdas return nothing. step_ran already handles both forms, so the wrapper calls the redo through it. When it returns false, the wrapper returns false at once without inspecting out[i], since that value may not be finished. Repairs found earlier in the same block are still reported, and the false result is passed on, so the kernel stops as it does now.

The line has to be enough to rerun the sample alone. That means the time value, the five scalars in Oscillation and, for the Fourier sum, num_harmonics. The other kernels have no harmonic count, so they pass 0, and a comment on the field says so. I print the doubles with %a because it is exact: a decimal form with too few digits could name a neighbouring argument on which the lane behaves correctly.

Everything for one block goes out in a single fprintf call, so the kernel's name and the sample's inputs stay on one line. There is at most one line per block, however many samples in it were repaired. A badly broken lane on a long array can still print many lines. Capping that over the whole process would need state that survives the call, and the comment at the top of the file says that no state outlives a call. For a testing build I prefer the extra lines.

The indices need attention too. redo_nans passes positions in the whole of out, so the wrapper can use i directly for both out and time. The range in the message runs from start to start + count - 1, which stays correct for a short last block. The count is never zero when a report is made, because at least one sample must have been repaired.

The report has a limit that the comment should not hide. It notices a lane fault only when the fault shows up as a NaN in the output. A lane that returns a wrong but ordinary number never reaches the redo, so comparing values remains the way to catch that. The comment therefore says that a repaired NaN points to a fault, and does not claim that silence proves the lanes correct.

For tests, the existing suite should pass unchanged in both kinds of build, since neither the values nor the return results depend on the define. In a reporting build I would pin down two things: inputs with a NaN amplitude print nothing, and a lane made to return NaN for an ordinary argument prints one line for the affected block with the right kernel name and first index. The second needs a deliberately broken lane, which has to be arranged outside this code.

@@ -5,10 +5,14 @@
  * the blocks and polls the interruption between stretches. After each block, redo_nans recomputes
  * any NaN output with the kernel's per-sample function, which makes that sample's value the
  * per-sample one. The block arrays live only for one block, so no state outlives a call.
+ *
+ * A build with VUVIRIDA_REPORT_REPAIRED_NANS defined also says on stderr where that redo turned a
+ * NaN into a number, which the values alone would hide.
  */
 #include "lib/oscillator_lanes.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "lib/exp_lanes.hpp"
 #include "lib/trig_lanes.hpp"
@@ -21,6 +25,69 @@
 // set.
 double library_exp(double v) noexcept {
     return std::exp(v);
+}
+
+// Whether to report repaired NaNs. The block's steps are meant to be the per-sample function's
+// steps, so where one gives NaN the other should too. A number in the place of a block's NaN
+// points to a fault in the lanes, which the redo would otherwise cover up.
+#if defined(VUVIRIDA_REPORT_REPAIRED_NANS)
+constexpr bool kReportRepairedNans = true;
+#else
+constexpr bool kReportRepairedNans = false;
+#endif
+
+// The call that a report names, with all that is needed to run one of its samples again alone.
+struct RedoneCall {
+    const char* kernel;
+    Samples time;
+    const Oscillation& s;
+    std::uint64_t num_harmonics;  // 0 for the kernels without a harmonic sum
+};
+
+// What the redo did in one block: how many NaN outputs it recomputed, how many of them became a
+// number, and the index in the whole array of the first that did.
+struct RedoneBlock {
+    std::size_t start;
+    std::size_t count;
+    std::size_t redone = 0;
+    std::size_t repaired = 0;
+    std::size_t first_repaired = 0;
+};
+
+// One line for a block with a repaired NaN; value is the first repaired sample's new value. The
+// doubles are in hexadecimal, which is exact, so the line reproduces the very same arguments.
+[[gnu::noinline]] void report_repairs(const RedoneCall& call, const RedoneBlock& block,
+                                      double value) noexcept {
+    const std::size_t i = block.first_repaired;
+    std::fprintf(stderr,
+                 "vuvirida: %s: samples %zu to %zu: %zu NaN redone, %zu became a number, "
+                 "first at %zu: time=%a value=%a amplitude=%a gamma=%a omega=%a phi=%a y=%a "
+                 "num_harmonics=%llu\n",
+                 call.kernel, block.start, block.start + block.count - 1, block.redone,
+                 block.repaired, i, call.time[i], value, call.s.amplitude, call.s.gamma,
+                 call.s.omega, call.s.phi, call.s.y,
+                 static_cast<unsigned long long>(call.num_harmonics));
+}
+
+// redo_nans, and in a reporting build a report where a redone sample is no longer NaN. The values
+// written and the result are those of redo_nans in either build.
+template <class Redo>
+bool redo_nans_reporting(const RedoneCall& call, double* out, std::size_t start, std::size_t count,
+                         Redo&& redo) noexcept {
+    if (!kReportRepairedNans) return redo_nans(out, start, count, redo);
+    RedoneBlock block{start, count};
+    const bool ran = redo_nans(out, start, count, [&](std::size_t i) {
+        // A redo that was stopped may have left out[i] unfinished, so it is not looked at.
+        if (!step_ran(redo, i)) return false;
+        ++block.redone;
+        if (!std::isnan(out[i])) {
+            if (block.repaired == 0) block.first_repaired = i;
+            ++block.repaired;
+        }
+        return true;
+    });
+    if (block.repaired != 0) report_repairs(call, block, out[block.first_repaired]);
+    return ran;
 }
 
 // The block's envelopes e[i] = exp(argument(t[i])), through the exp lanes.
@@ -65,8 +132,9 @@
         }
         // redo_nans passes indices into the whole of out, so the per-sample function reads
         // time[i], not t[i].
-        return redo_nans(out, start, count,
-                         [&](std::size_t i) { out[i] = harmonic_oscillator_sample(time[i], s); });
+        return redo_nans_reporting(
+            {"harmonic_oscillator", time, s, 0}, out, start, count,
+            [&](std::size_t i) { out[i] = harmonic_oscillator_sample(time[i], s); });
     });
 }
 
@@ -101,7 +169,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             o[i] = ((e[i] * amplitude) * (sum[i] + 1.0)) + y;
         }
-        return redo_nans(out, start, count, [&](std::size_t i) {
+        const RedoneCall call{"fourier_square_wave", time, s, num_harmonics};
+        return redo_nans_reporting(call, out, start, count, [&](std::size_t i) {
             // The per-sample Fourier function writes out[i] itself and takes the interruption.
             // When it returns false, the block, and with it in_blocks, stops.
             return fourier_square_wave_sample(time[i], s, num_harmonics, interruption, out[i]);
@@ -128,8 +197,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             o[i] = ((e[i] * amplitude) * (s1[i] + (s3[i] * 0.5))) + y;
         }
-        return redo_nans(out, start, count,
-                         [&](std::size_t i) { out[i] = pseudo_square_wave_sample(time[i], s); });
+        return redo_nans_reporting(
+            {"pseudo_square_wave", time, s, 0}, out, start, count,
+            [&](std::size_t i) { out[i] = pseudo_square_wave_sample(time[i], s); });
     });
 }
 
@@ -155,8 +225,9 @@
             // c1 + c1 is an exact doubling, as with w2.
             o[i] = ((e[i] * amplitude) * (c2[i] - (c1[i] + c1[i]))) + y;
         }
-        return redo_nans(out, start, count,
-                         [&](std::size_t i) { out[i] = pseudo_cycloid_wave_sample(time[i], s); });
+        return redo_nans_reporting(
+            {"pseudo_cycloid_wave", time, s, 0}, out, start, count,
+            [&](std::size_t i) { out[i] = pseudo_cycloid_wave_sample(time[i], s); });
     });
 }
 
